Creating a vport's attribute entry is not done as one step. `dpp_vport_create` first writes an all-zero valid entry, then sets `is_vf`, then `pf_vqm_vfid`, each as a separate locked table operation. The NP can use an entry that marks a VF as a PF, and a failure part-way leaves such an entry behind.

Write the complete entry once, under a single hold of the table lock. Statuses and the final entry stay as they are. The call should log one start and one success line under its own name, with table and index, instead of the lines of its inner steps.

`dpp_vport_create` is built from other exported calls. It calls `dpp_vport_create_by_vqm_vfid`, which writes an entry with `hit_flag` 1 and every other attribute 0, and then calls `dpp_vport_attr_set` twice, for `is_vf` and for `pf_vqm_vfid`. Each of the three calls looks up the device, takes the PF's lock of the table and releases it again. The comment above the function says as much, and it also admits that a failing later step leaves the entry with what the earlier steps wrote.

The cause of the problem is the first write. Because it sets `hit_flag` to 1, the entry is already valid while the two attributes that identify the function are still zero. Whatever uses the table between the first and the third write finds a valid entry that says that its PF has index 0 and, until the second write, that the function is not a VF. If the second or third call fails, that entry simply remains, and the caller has only an error status to go by.

Take vport 0x1B05, which is a VF because bit 11 is set. Its `vqm_vfid` is 0x105, or 261, and its PF's index is 0x48B, or 1163. Under the present lines, entry 261 is written three times. The first write holds `is_vf` 0 and `pf_vqm_vfid` 0, the second holds 1 and 0, and the third holds 1 and 1163. Under the new lines there is one write of entry 261, and it already holds `is_vf` 1, `pf_vqm_vfid` 1163 and `hit_flag` 1.

For the PF vport 0x1300, the index is 0x48B and `is_vf` is 0 in any case, so the second of the three writes changes nothing of substance today. The first write still matters, because `pf_vqm_vfid` stays 0 until the third one puts 1163 there. With the new lines the single write carries 1163 from the start, and the final entry is the same as today for both vports.

Nothing forces the three steps. Both attributes follow from the vport id alone, so neither has to be read from the table first. `crvx_sriov_vport_t` has a named field for each, which means the entry can be filled in a local variable before the device is even looked up. Only then does the lock have to be taken, and only for the write itself.

One alternative is to keep the three calls and clear the entry when a later one fails. That deals with the leftover entry but not with the window in which a valid, wrong entry is in the table, and the clearing write could fail as well. Another is to write the first entry with `hit_flag` 0. That does not close the window either, because `dpp_vport_attr_set` forces `hit_flag` to 1, so the entry would become valid with `is_vf` set and `pf_vqm_vfid` still 0.

So I move the body of `dpp_vport_create_by_vqm_vfid` into a file-local helper, `dpp_vport_entry_create`, which takes the prepared entry and the index. It logs the start line, enters the device, marks the entry valid, writes it under the lock and logs the success line. `dpp_vport_create_by_vqm_vfid` passes an entry of zeros, and `dpp_vport_create` passes one with the two attributes filled in. Setting `hit_flag` inside the helper means that neither export has to remember it.

The helper runs on behalf of two exports, so it cannot use its own `__func__` in log lines. I pass it a `DppApiSite`, which is how `dpp_api_enter` and `dpp_vport_table_op` already learn the name of the export. The start and success lines take their name from `at.func`. For `dpp_vport_create_by_vqm_vfid` the text of both lines therefore stays exactly as it is.

The log of `dpp_vport_create` does change, and I want that to be deliberate. Today it prints a short start line and a short success line around the lines of the three inner calls. Afterwards it prints one start and one success line in the form that `dpp_vport_create_by_vqm_vfid` uses, with `sdt_no` and `index`, under the name `dpp_vport_create`. On failure, the extra line that names the inner export as the failing callee is gone too, because there is no inner export any more. The line that names the lower-level call which failed now carries `dpp_vport_create` directly.

With a site available as a value, the trace of a failed write belongs in `dpp_vport_entry_write`. That function chooses between `dpp_apt_dtb_eram_insert` and `dpp_apt_dtb_eram_clear`, yet at present each caller has to know the choice and spell the name out again. I give it the site and let it log the failure, picking the name by the same null test on `p_entry`. The delete and the attribute set then just return its result and still report under their own names, with the same device id and callee name as before.

I leave the rest of the delete path alone. It already makes a single write with a null entry, so it has no window to close. Routing it through the new helper would also require a helper that both creates and clears, which makes the name and the `hit_flag` handling less clear for no gain in behaviour.

The bracket around the write needs care, because the PF's manager keeps a hash search index that each write makes stale. The begin and end calls stay where they are in `dpp_vport_entry_write`, and the end call still receives null when the write failed. I place the new trace after the end call, so the bracket is closed before anything returns. A create now goes through the bracket once instead of three times, and the index it reports for a fresh entry is still 0.

The null check on `pf_info` stays in both create exports, ahead of the helper, because `dpp_vport_create` reads `pf_info->vport` to fill the entry. The status values also stay the same: the helper returns what `dpp_api_enter` or `dpp_vport_table_op` gives, and the present code passes those on as well. A concurrent attribute set now falls either wholly before the create, and is overwritten, or wholly after it, and is kept. The opening comment of the file calls every change a read-modify-write, which is not true of create or delete, so I reword it.

A test should count the entry writes made through the adapter. Creating 0x1B05 should give exactly one insert at index 261 with `is_vf` 1, `pf_vqm_vfid` 1163, `hit_flag` 1 and all other fields 0, and no read of the entry. Creating 0x1300 should give one insert at 1163 with `is_vf` 0. A failing insert should return its status after that one attempt, with no further write. `dpp_vport_create_by_vqm_vfid` should still write zeros in both attributes, since its index need not belong to the caller.

@@ -1,7 +1,7 @@
 /*
- * Vport attribute table (SDT 1): one 128-bit entry per vqm_vfid.  Every
- * change is a read-modify-write of the whole entry under the PF's lock of
- * the table.
+ * Vport attribute table (SDT 1): one 128-bit entry per vqm_vfid.  Create and
+ * delete write the whole entry once; setting an attribute is a
+ * read-modify-write of it.  Each holds the PF's lock of the table throughout.
  */
 #include "dpp_tbl_vport.h"
 
@@ -46,9 +46,10 @@
 /*
  * Every write of a vport entry passes here: the entry (null: cleared) goes
  * to the NP and the PF's manager learns of it (the kept hash search index).
+ * A failure is traced at the export's site, naming the adapter call made.
  */
 DPP_STATUS dpp_vport_entry_write(const DPP_PF_INFO_T *pf_info, DPP_DEV_T *dev, uint32_t queue, uint32_t vqm_vfid,
-                                 crvx_sriov_vport_t *p_entry)
+                                 crvx_sriov_vport_t *p_entry, const DppApiSite &at)
 {
     // The token from begin goes back to end. End gets the entry only when the write succeeded; a
     // failed write and a clear both hand it nullptr.
@@ -56,7 +57,39 @@
     DPP_STATUS rc = p_entry != nullptr ? dpp_apt_dtb_eram_insert(dev, queue, k_vport_sdt, vqm_vfid, p_entry)
                                        : dpp_apt_dtb_eram_clear(dev, queue, k_vport_sdt, vqm_vfid);
     dpp_vport_entry_write_end(pf_info, begin, vqm_vfid, rc == DPP_OK ? p_entry : nullptr);
-    return rc;
+    if (rc != DPP_OK) {
+        return vexa_check::callee(dev->device_id, true, "VEXA", rc, at.file, at.line, at.func,
+                                  p_entry != nullptr ? "dpp_apt_dtb_eram_insert" : "dpp_apt_dtb_eram_clear");
+    }
+    return DPP_OK;
+}
+
+/*
+ * A create export after its null check: the entry, its attributes filled in
+ * by the export, is marked valid and written once at vqm_vfid.  Whatever
+ * the index held before is not read.
+ */
+DPP_STATUS dpp_vport_entry_create(DPP_PF_INFO_T *pf_info, uint32_t vqm_vfid, crvx_sriov_vport_t *p_entry,
+                                  const DppApiSite &at)
+{
+    DPP_DEV_T dev = {};
+    unsigned slot = pf_info->slot;
+    unsigned vport = pf_info->vport;
+    VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u start.\n", at.func, slot, vport, k_vport_sdt,
+                    vqm_vfid);
+    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, at, k_vport_entry)) {
+        return rc;
+    }
+    p_entry->hit_flag = 1;
+    DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, k_vport_sdt, at, [&](uint32_t queue) -> DPP_STATUS {
+        return dpp_vport_entry_write(pf_info, &dev, queue, vqm_vfid, p_entry, at);
+    });
+    if (rc != DPP_OK) {
+        return rc;
+    }
+    VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u success.\n", at.func, slot, vport,
+                    k_vport_sdt, vqm_vfid);
+    return DPP_OK;
 }
 
 /* Attribute names have no "%": printing one through %s is safe. */
@@ -210,63 +243,27 @@
 // index held before is overwritten, and the write goes through dpp_vport_entry_write.
 DPP_STATUS dpp_vport_create_by_vqm_vfid(DPP_PF_INFO_T *pf_info, uint32_t vqm_vfid)
 {
-    DPP_DEV_T dev = {};
     if (pf_info == nullptr) {
         return VEXA_ERR_POINT_NULL();
     }
-    unsigned slot = pf_info->slot;
-    unsigned vport = pf_info->vport;
-    VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u start.\n", __func__, slot, vport, k_vport_sdt,
-                    vqm_vfid);
-    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE, k_vport_entry)) {
-        return rc;
-    }
     /* a fresh entry: every attribute 0 */
-    const char *const fn = __func__;
-    // fn is captured because __func__ inside the lambda would name the lambda's call operator, not
-    // this function.
-    DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, k_vport_sdt, DPP_API_HERE, [&](uint32_t queue) -> DPP_STATUS {
-        crvx_sriov_vport_t entry = {};
-        entry.hit_flag = 1;
-        if (DPP_STATUS r = dpp_vport_entry_write(pf_info, &dev, queue, vqm_vfid, &entry)) {
-            // The log names the adapter insert, the call that dpp_vport_entry_write makes for a
-            // non-null entry.
-            return vexa_check::callee(dev.device_id, true, "VEXA", r, __FILE__, __LINE__, fn, "dpp_apt_dtb_eram_insert");
-        }
-        return DPP_OK;
-    });
-    if (rc != DPP_OK) {
-        return rc;
-    }
-    VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u success.\n", __func__, slot, vport,
-                    k_vport_sdt, vqm_vfid);
-    return DPP_OK;
-}
-
-// This runs three steps, each taking and releasing the table's lock on its own: a zeroed entry at
-// the caller's vqm_vfid, then is_vf, then pf_vqm_vfid. If a later step fails, the entry stays with
-// what the earlier steps wrote.
+    crvx_sriov_vport_t entry = {};
+    return dpp_vport_entry_create(pf_info, vqm_vfid, &entry, DPP_API_HERE);
+}
+
+// Writes the caller's own entry complete, is_vf and pf_vqm_vfid included, in one write: the NP never
+// finds a valid entry here that lacks them.
 DPP_STATUS dpp_vport_create(DPP_PF_INFO_T *pf_info)
 {
     if (pf_info == nullptr) {
         return VEXA_ERR_POINT_NULL();
     }
     uint32_t vport = pf_info->vport;
-    dpp_api_print(pf_info, __func__, "start.");
-    if (DPP_STATUS rc = dpp_vport_create_by_vqm_vfid(pf_info, dpp_vport_vqm_vfid(vport))) {
-        return VEXA_ERR_CALLEE(rc, "dpp_vport_create_by_vqm_vfid");
-    }
+    crvx_sriov_vport_t entry = {};
     // A vport with DPP_VPORT_VF_FLAG set gets is_vf 1; any other gets 0.
-    uint32_t is_vf = (vport & DPP_VPORT_VF_FLAG) != 0 ? 1 : 0;
-    // The attribute number is the field's word index, the same value DPP_VPORT_ATTR_ID computes.
-    if (DPP_STATUS rc = dpp_vport_attr_set(pf_info, offsetof(crvx_sriov_vport_t, is_vf) / sizeof(uint32_t), is_vf)) {
-        return VEXA_ERR_CALLEE(rc, "dpp_vport_attr_set");
-    }
-    if (DPP_STATUS rc = dpp_vport_attr_set(pf_info, offsetof(crvx_sriov_vport_t, pf_vqm_vfid) / sizeof(uint32_t),
-                                           dpp_vport_pf_vqm_vfid(vport))) {
-        return VEXA_ERR_CALLEE(rc, "dpp_vport_attr_set");
-    }
-    return dpp_api_success(pf_info, __func__);
+    entry.is_vf = (vport & DPP_VPORT_VF_FLAG) != 0 ? 1 : 0;
+    entry.pf_vqm_vfid = dpp_vport_pf_vqm_vfid(vport);
+    return dpp_vport_entry_create(pf_info, dpp_vport_vqm_vfid(vport), &entry, DPP_API_HERE);
 }
 
 // Clears the caller's own entry through dpp_vport_entry_write with nullptr, so
@@ -287,10 +284,8 @@
     }
     const char *const fn = __func__;
     DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, k_vport_sdt, DPP_API_HERE, [&](uint32_t queue) -> DPP_STATUS {
-        if (DPP_STATUS r = dpp_vport_entry_write(pf_info, &dev, queue, vqm_vfid, nullptr)) {
-            return vexa_check::callee(dev.device_id, true, "VEXA", r, __FILE__, __LINE__, fn, "dpp_apt_dtb_eram_clear");
-        }
-        return DPP_OK;
+        // fn, because __func__ in here would name the lambda's call operator.
+        return dpp_vport_entry_write(pf_info, &dev, queue, vqm_vfid, nullptr, DppApiSite{__FILE__, __LINE__, fn});
     });
     if (rc != DPP_OK) {
         return rc;
@@ -334,10 +329,7 @@
         // forced to 1, so even a set of the last word leaves it 1.
         dpp_vport_attr_store(&entry, attr, value);
         entry.hit_flag = 1;
-        if (DPP_STATUS r = dpp_vport_entry_write(pf_info, &dev, queue, vqm_vfid, &entry)) {
-            return vexa_check::callee(dev.device_id, true, "VEXA", r, __FILE__, __LINE__, fn, "dpp_apt_dtb_eram_insert");
-        }
-        return DPP_OK;
+        return dpp_vport_entry_write(pf_info, &dev, queue, vqm_vfid, &entry, DppApiSite{__FILE__, __LINE__, fn});
     });
     if (rc != DPP_OK) {
         return rc;
